When a later COFF input repeats a struct, union or enum definition, the link decides whether it matches an earlier one from the tag's class and the names, types and tags of its members. Two enums that give the same enumerator different values are therefore merged, and debuggers show the wrong one. Conversely, a struct with a plain array member is usually written again for each input. Definitions should merge only when their members also agree in storage class, value, size, array dimensions and the names of referenced tags not yet numbered, and array members should not prevent merging.

The merge decision in `merge_type` rests on `def.elements`, and each member contributes only its name, its type word and a tag index. The type word says that something is an array or an enumerator. It says nothing of how long the array is or which value the enumerator has. Two definitions can therefore compare equal although they describe different data, and the later one is then dropped in favour of the earlier.

Enums show this most plainly. Take one input with `enum level { LOW = 1 }` and a later one with `enum level { LOW = 5 }`. The enumerator has type 11 and no aux entry, so both inputs record `{"LOW", 11, 0}` for it, and the records for the end symbol agree as well. The second enum takes the first one's output index, and the value 5 disappears from the debugging symbols. A debugger then prints the second file's variables with the wrong enumerator.

Structs have the same weakness. `int a` at offset 0 followed by `int b` at offset 4 compares equal to the same two names placed at other offsets by a packing option. A bit field `int a : 3` differs from a plain `int a` only in storage class and size, and neither is recorded. The end symbol of class 102 carries the size of the whole structure as its value, and that is ignored too.

There is also an error in the opposite direction. A member that has an aux entry but refers to no tag, such as `char name[16]`, has tag index 0. The present test is `t < j && info->indices[t] >= 0`, and 0 passes the first half. The member then records the output index of the input's symbol 0, which is normally the file symbol and lands at a different place for every input.

With numbers: suppose the first input starts at output index 0 and the second at 60, and both write their symbol 0. For `struct rec { char name[16]; }` the first records tag 0 for `name` and the second records tag 60. The element lists differ, so the struct is written twice although the definitions are identical. Index 0 is COFF's way of saying that there is no tag, so it has to give 0 in both inputs.

The two faults must be mended together. Today the stray index happens to keep `char name[16]` and `char name[32]` apart, because almost any two array members look different. If I only corrected index 0, those two structs would start to merge wrongly. The size and the dimensions therefore have to enter the comparison at the same moment as the tag index is put right.

The size alone is not enough for arrays. `short grid[2][6]` and `short grid[6][2]` both take 24 bytes and have the same type word, so only the dimensions separate them. The host form `internal_aux_entry` has no field for dimensions. I therefore take them from the external entry, where the size stands at byte 6 and four 2-byte dimensions follow from byte 8. That makes ten bytes, and their position is the same whether a table entry is 18 bytes long or longer.

Comparing the whole external aux entry would be simpler, but it would be wrong. Bytes 0 to 3 hold the tag index in the input's own numbering, which varies between inputs even for identical types. Bytes 4 and 5 hold a line number, which is no part of the type. For a member whose outermost derived type is a function, the later bytes hold a line offset and an end index, which depend on the file, so `member_shape` gives an empty string there.

Another gap concerns references without an output index. A pointer to the tag being defined, or to one defined further on, records 0. A member `struct a *next` and a member `struct b *next` therefore look alike if `a` and `b` both come later in their files. I can read the referenced tag's name instead and compare that. It goes through `tag_name`, so compiler-made names that differ from file to file still count as one unnamed tag.

Reading that name needs some care, since a damaged index could point at an aux entry. `symbol_starts` marks the raw entries that begin a symbol and is set when a file joins a link, so I consult it first. If the name cannot be read, I leave the recorded name empty and do not fail the link here. A reference that cannot be resolved gives 0 today without an error, and this comparison is no reason to become stricter.

The cleanest place for the new facts would be extra fields in `coff_merged_type_element`, but that type is declared in a shared header, and this change should stay within the linking of one input. The element already has a string, a 16-bit number and a 64-bit number. I therefore let every member contribute a second element: the shape bytes and pending tag name in the string, the storage class in the 16-bit field, and the value in the 64-bit field. The existing `operator==` on the vectors then does the whole comparison.

That encoding is unambiguous because members always contribute exactly two elements, so first elements only ever meet first elements. Inside the string, the shape has either ten bytes or none. Which of the two applies depends on the type and on the presence of an aux entry, so a tag name cannot be mistaken for shape bytes without another difference showing. The cost is twice as many elements per record, which is acceptable for data that lives as long as the link.

Under the new lines, the enum example gives second elements with class 16 and values 1 and 5, so both enums are written and each keeps its value. `struct rec` gives tag 0 and equal shape bytes in both inputs, so the second takes the first one's index. Output tables can therefore grow where definitions really differ and shrink where array members kept equal ones apart. A struct that refers to two separately kept enums also stays separate, because the tag indices in its members differ.

Tests should pin down both directions with pairs of inputs. Identical structs with an array member should leave one definition. Pairs that differ only in an enumerator value, a member offset, a bit-field width, the order of two array dimensions, or the name of a tag defined later should leave two. A self-referencing list node repeated in two inputs should still merge, since both record the node's own name. In the merging cases it is also worth checking that a later variable's tag index leads to the surviving definition.

@@ -1,6 +1,7 @@
 // Linking one COFF input of a final link: its ".drectve" directives, the
 // local symbols the output keeps (with their aux entries renumbered and
-// tag definitions an earlier input wrote alike merged), its relocated
+// tag definitions that an earlier input wrote with the same members and
+// the same layout merged), its relocated
 // line numbers, and the relocated contents of each of its sections.
 #include <cinttypes>
 #include <cstdlib>
@@ -41,6 +42,13 @@
   // address to them would turn a register number or member offset into nonsense.
   return c == 1 || c == 4 || (c >= 8 && c <= 18) || c == 102;
 }
+
+// The part of an external aux entry that gives a member's shape: its 2-byte size at byte 6 (the
+// width of a bit field, the whole size of an array) and its four 2-byte array dimensions from byte
+// 8 on. The tag index in bytes 0 to 3 and the line in bytes 4 and 5 are left out: the one counts in
+// the input's own numbering, and the other is no part of the type.
+constexpr uint32_t AUX_SHAPE_OFFSET = 6;
+constexpr uint32_t AUX_SHAPE_SIZE = 10;
 
 // Walks the output's section list by address, so a section that was unlinked from it is not found
 // even though input sections may still point at it.
@@ -287,11 +295,62 @@
   // Struct, union and enum tags.
   static bool is_tag_class(uint8_t c) { return c == 10 || c == 12 || c == 15; }
 
+  // The output index of the tag that the member at raw index j refers to, or 0. A reference to the
+  // tag being defined, to a later one or to one left out of the output has no index; it gives 0
+  // and puts the name of the tag in *pending.
+  int64_t member_tag(uint64_t j, const internal_syment &m, std::string *pending) const {
+    internal_aux_entry aux;
+    ib->swap_aux_entry_in(input, external(j + 1), m.type, m.storage_class, 0, m.aux_count, &aux);
+    const uint64_t t = aux.symbol.tag.index;
+    // Index 0 means no tag, as in an array of a basic type. Taken for symbol 0 it would give a
+    // different output index in every input.
+    if (t == 0 || t >= count) return 0;
+    // Tags are compared by output index, so members match across inputs only if the types they
+    // refer to were themselves merged: if struct a is 40 for both inputs, both members record 40.
+    if (t < j && info->indices[t] >= 0) return info->indices[t];
+    // A damaged index may lead to an aux entry, which has no name.
+    if (!data->symbol_starts || !data->symbol_starts[t]) return 0;
+    internal_syment referred;
+    ib->swap_symbol_in(input, external(t), &referred);
+    char buffer[9];
+    const char *name = _qel_coff_internal_syment_name(input, &referred, buffer);
+    if (name) *pending = tag_name(name);
+    return 0;
+  }
+
+  // The size and array dimensions of the member at raw index j, as the input holds them. In the
+  // aux entry of a function these bytes hold a line offset and an end index, which say nothing of
+  // the type.
+  std::string member_shape(uint64_t j, const internal_syment &m) const {
+    if (is_function_type(m.type)) return std::string();
+    return std::string(reinterpret_cast<const char *>(external(j + 1)) + AUX_SHAPE_OFFSET,
+                       AUX_SHAPE_SIZE);
+  }
+
+  // Records one member of a definition as two elements. The first holds its name, type and tag.
+  // The second holds its layout: the shape and the name of a tag without an index as the name, the
+  // storage class as the type, and the value (an offset, an enumerator's value or, for class 102,
+  // the size of the whole) as the tag.
+  void add_member(uint64_t j, const internal_syment &m, const char *name,
+                  std::vector<coff_merged_type_element> &elements) const {
+    int64_t tag = 0;
+    std::string layout;
+    // Class 102 ends the definition, and its tag index refers back to the definition itself, so
+    // its aux entry takes no part in the comparison.
+    if (m.storage_class != 102 && m.type != 0 && m.aux_count) {
+      std::string pending;
+      tag = member_tag(j, m, &pending);
+      layout = member_shape(j, m) + pending;
+    }
+    elements.push_back({name, m.type, tag});
+    elements.push_back({layout, m.storage_class, int64_t(m.value)});
+  }
+
   // Unnamed tags get names of the '.', '$' or '~' kind: all count as one.
   std::string tag_name(const char *name) const {
     // One target prefix character is passed over for the test only. With prefix '_', "_$1" gives
     // the empty key, while "_node" is returned whole. Tags under the empty key are told apart by
-    // class and members alone.
+    // class, members and layout alone.
     const char prefix = char(input->target->symbol_prefix_char);
     const char *p = prefix && name[0] == prefix ? name + 1 : name;
     return *p == '.' || *p == '$' || *p == '~' ? std::string() : std::string(name);
@@ -301,7 +360,9 @@
   // index) equal to one an earlier input wrote is not written again: the
   // tag takes the earlier index, which later references here use, and
   // *end becomes the index after the definition.  Otherwise the
-  // definition is recorded for the inputs after this one.
+  // definition is recorded for the inputs after this one.  Equal
+  // definitions agree in class and, member by member, in all that
+  // add_member() records.
   bool merge_type(uint64_t i, const internal_syment &sym, uint64_t *end) {
     internal_aux_entry aux;
     ib->swap_aux_entry_in(input, external(i + 1), sym.type, sym.storage_class, 0, 1, &aux);
@@ -328,24 +389,11 @@
       char member_buffer[9];
       const char *member = _qel_coff_internal_syment_name(input, &m, member_buffer);
       if (!member) return false;
-      int64_t tag = 0;
-      // Class 102 ends the definition, and its tag index refers back to the definition itself, so
-      // it takes no part in the comparison.
-      if (m.storage_class != 102 && m.type != 0 && m.aux_count) {
-        internal_aux_entry maux;
-        ib->swap_aux_entry_in(input, external(j + 1), m.type, m.storage_class, 0, m.aux_count,
-                              &maux);
-        const uint64_t t = maux.symbol.tag.index;
-        // Tags are compared by output index, so members match across inputs only if the types they
-        // refer to were themselves merged: if struct a is 40 for both inputs, both members record
-        // 40. A reference to the tag being defined, or to a later one, counts as 0 because it has
-        // no index yet.
-        if (t < j && info->indices[t] >= 0) tag = info->indices[t];
-      }
-      def.elements.push_back({member, m.type, tag});
+      add_member(j, m, member, def.elements);
       j += 1 + m.aux_count;
     }
     std::vector<coff_merged_type> &known = info->type_merge_table[tag_name(name)];
+    // One name can have several records, since definitions that differ in layout are kept apart.
     // The newest records are tried first. If the match came from this same input, the search stops
     // and the definition is written again, so merging happens only between inputs.
     for (auto it = known.rbegin(); it != known.rend(); ++it) {
